On the measurement editor page, a dose typed into the insulin field is lost as soon as the result is corrected. The change handler puts its own proposal over it, even for a half-typed number, so a wrong dose can be saved unnoticed.

A hand-typed dose should stay while the result is corrected, also after its decimal separator has been adapted. While it differs from the proposal for the shown result, the field should offer that proposal, by mouse and keyboard. Emptying the result should still empty the dose, and doses filled in by the program should keep following the result.

The weakness sits in edt_wynikChange. Whenever the result text is not empty, it asks suggestedInsulin for a dose, and if there is one it calls Insulina->setText with it. Nothing in that path asks where the present content of Insulina came from. A dose the program proposed a moment ago and a dose the person typed on purpose are treated alike, and both are replaced.

That is harmful because the handler answers to every change of the text, not to a finished number. Suppose the result is 130, the table proposes 4, and the person types 6 because that is what they took. They then notice that the result should be 135. Backspace leaves 13, which is not below 10, so suggestedInsulin gives a dose for 13 and the 6 is gone. Typing the final 5 puts the proposal for 135 in its place. The person's attention is on the result field, so the swapped dose is easily saved.

Replacing a proposal with a newer proposal is right and has to stay. I only need to tell the two kinds of content apart. QLineEdit already does this: its modified mark is set when the person edits the text and is taken back by setText. The program fills in doses through setText, so a proposal is unmarked and a typed dose is marked. That saves me a separate flag, which every path that writes the field would have to maintain.

The mark has one catch. QLineEdit::clear() works like an edit, so a field the program has just emptied may well report itself as modified. I therefore count a dose as typed only if the field is modified and its trimmed text is not empty. This also gives a natural rule for the person: deleting the dose hands the field back to the program, and the next result fills it again.

Merely keeping the typed dose would hide information. Today the person at least sees what the table says for the corrected result. So the field should remember the current proposal and offer it while the person's content differs from it. The alternative is a question box whenever the two differ, but the handler runs per keystroke and a box would interrupt the typing of a three-digit number. A small trailing button inside the field is quiet and puts the proposal in with one click.

The button needs somewhere to keep the proposal. A QAction that belongs to the line edit can carry it as its data, and the field can find the action again by object name. This keeps the whole feature inside this source file, with no new member on EditorPage. I wrap the field and the regional settings in a small value class, DoseField, so that filling, clearing and remembering follow one set of rules. It is created at the first proposal and stays hidden until the person changes the dose.

A button inside a line edit is probably not reachable with Tab, so it also gets the shortcut Alt+Down, limited to the insulin field by Qt::WidgetShortcut. Its tooltip names both the dose and the shortcut. Whether the main window already uses Alt+Down still has to be checked; with the widget context, a clash could only matter while the insulin field has the focus.

Comparing the typed text with the proposal as plain strings would be too strict. With a decimal comma, 3.5 and a proposal of 3,5 are the same dose, and so are 4,0 and 4. I pass the typed text through insulinOnExit first, and if the strings still differ I compare what parseNumber makes of them. Text that is not a number never equals a proposal, so the button is offered for it. That is useful when a dose has been mistyped.

InsulinaExit needs care, because it would quietly defeat the new rule. It swaps a dot for the regional separator with setText, and setText takes the modified mark back. Someone who types 3.5 and leaves the field would see 3,5, and the next change of the result would treat it as a proposal and overwrite it. The swap therefore has to read the mark first, restore it afterwards, and then refresh the button, since the button was last updated while the mark was down.

An emptied result keeps its present meaning. The existing comment says that no stale mmol value or dose should be saved with a new number, and that argument holds for a typed dose too, so mol and the dose are both emptied. The remembered proposal goes as well. A result below 10, or text that is not a number, yields no proposal; the field keeps its text as it does now, but the proposal of the earlier result must no longer be offered.

A database failure deserves the same treatment. I collect the proposal in an optional outside runGuarded and apply it after the guard returns. If the reading throws, the error box appears as before, Insulina keeps its text, and the optional is empty, so the old proposal is withdrawn. Otherwise the button would offer a dose that belongs to a different result.

Opening a listed measurement sets the result first and the dose afterwards. If a dose typed for an unsaved entry is still in the field, the result's handler now leaves it there, and the row's own dose replaces it straight after. If both texts happen to be equal, setText sends no textChanged, so the button has to be refreshed explicitly. A recorded dose still counts as filled in by the program, so correcting the result replaces it as today. I keep that, because treating recorded doses as typed is a separate decision about what a change means.

The places that reset the page, namely a new measurement, both save buttons and an abandoned change, should drop the remembered proposal together with the text. Clearing the result probably does that already through its change handler, but only when the result text really changes. Doing it explicitly costs one call in each place. The proposal has to be forgotten before the text is cleared, because otherwise the button could show for a moment.

Tests should type into the insulin field with key events, because setText would not set the mark. With 6 typed after a result of 130, changing the result to 135 must leave 6 and make the button visible; triggering it must put in the proposal and hide the button. Further cases are 3.5 surviving both leaving the field and a changed result, a dose set by the program still being replaced, a result of 9 withdrawing the offer, and an emptied result emptying a typed dose.

@@ -10,14 +10,18 @@
 #include "platform/widgets/hour_edit.h"
 #include "ui/guarded_action.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vermilo {
@@ -29,6 +33,11 @@
 const QString kSaveErrorTitle = QStringLiteral("Błąd zapisu edycji rekordu");
 const QString kStaleTitle = QStringLiteral("Nie zapisano zmian");
 constexpr int kDescriptionLength = 255;
+// The button inside the insulin field that puts the proposed dose in place of a typed one.
+const QString kProposalButtonName = QStringLiteral("proponowana_dawka");
+const QString kProposalButtonText = QStringLiteral("Wstaw proponowaną dawkę");
+const QString kProposalButtonTip =
+    QStringLiteral("Wstaw proponowaną dawkę: %1 (Alt+strzałka w dół)");
 
 // A step of a save: a DatabaseError is shown under the save's own title. True when the step
 // ended without one.
@@ -43,6 +52,116 @@
     return false;
   }
 }
+
+// The insulin field together with the dose proposed for the shown result. A dose the person typed
+// is never replaced by a proposal; the field then offers the proposal on a button instead.
+//
+// It is a light handle made where it is needed: the proposal itself is kept as the data of the
+// button, which belongs to the field. The regional settings must outlive the field.
+class DoseField {
+public:
+  DoseField(QLineEdit* field, const RegionalSettings& regional)
+      : field_(field), regional_(&regional) {}
+
+  // Puts in a dose that comes from the program or the diary: it does not count as typed.
+  void show(const QString& text) const {
+    field_->setText(text);
+    // An equal text sends no textChanged, yet it is no longer a typed one.
+    updateButton();
+  }
+
+  // Takes the proposal for a newly shown result; without one the field keeps its text, and the
+  // proposal of the earlier result is no longer offered.
+  void propose(const std::optional<QString>& proposal) const {
+    if (proposal && !isTyped())
+      show(*proposal);
+    remember(proposal.value_or(QString()));
+  }
+
+  // Empties the field and forgets the proposal, which goes first so that the button does not
+  // show up for the emptied field.
+  void clear() const {
+    remember(QString());
+    field_->clear();
+  }
+
+  // Swaps a dot for the regional separator. A typed dose stays a typed one, although setText
+  // takes the field's modified mark back.
+  void useRegionalSeparator() const {
+    const QString text = insulinOnExit(field_->text(), *regional_);
+    // An unchanged field is not reset.
+    if (text == field_->text())
+      return;
+    const bool modified = field_->isModified();
+    field_->setText(text);
+    field_->setModified(modified);
+    updateButton();
+  }
+
+private:
+  // QLineEdit marks its text as modified when the person edits it and takes the mark back on
+  // setText. QLineEdit::clear may leave the mark set, and an emptied field holds no dose anyway,
+  // so an empty text never counts as typed.
+  bool isTyped() const { return field_->isModified() && !field_->text().trimmed().isEmpty(); }
+
+  // Whether the field already says the proposal, be it written otherwise: 3.5 for 3,5 or 4,0
+  // for 4.
+  bool holds(const QString& proposal) const {
+    const QString shown = insulinOnExit(field_->text().trimmed(), *regional_);
+    if (shown == proposal)
+      return true;
+    const std::optional<double> dose = regional_->parseNumber(shown);
+    return dose && dose == regional_->parseNumber(proposal);
+  }
+
+  QAction* findButton() const {
+    return field_->findChild<QAction*>(kProposalButtonName, Qt::FindDirectChildrenOnly);
+  }
+
+  // Made with the first proposal, hidden until the person changes the dose.
+  QAction* makeButton() const {
+    QAction* button = field_->addAction(
+        field_->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    button->setObjectName(kProposalButtonName);
+    button->setText(kProposalButtonText);
+    // The shortcut serves those who never leave the keyboard; it works in this field alone.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    button->setVisible(false);
+    QObject::connect(button, &QAction::triggered, field_, [dose = *this, button] {
+      dose.show(button->data().toString());
+      dose.field_->setFocus();
+    });
+    QObject::connect(field_, &QLineEdit::textChanged, button,
+                     [dose = *this] { dose.updateButton(); });
+    return button;
+  }
+
+  // Keeps the proposal for the button; an empty text means that there is none.
+  void remember(const QString& proposal) const {
+    QAction* button = findButton();
+    if (!button && !proposal.isEmpty())
+      button = makeButton();
+    if (!button)
+      return;
+    button->setData(proposal);
+    button->setToolTip(kProposalButtonTip.arg(proposal));
+    updateButton();
+  }
+
+  // The button shows while the person's own content, an emptied field included, differs from the
+  // proposal.
+  void updateButton() const {
+    QAction* button = findButton();
+    if (!button)
+      return;
+    const QString proposal = button->data().toString();
+    button->setVisible(!proposal.isEmpty() && field_->isModified() && !holds(proposal));
+  }
+
+  QLineEdit* field_;
+  const RegionalSettings* regional_;
+};
 
 } // namespace
 
@@ -89,7 +208,7 @@
   showTitle(EditingState::Mode::New);
   edt_wynik->clear();
   mol->clear();
-  Insulina->clear();
+  DoseField(Insulina, services_.regional).clear();
   opis->clear();
   changedRow_.reset();
   EditingState fresh;
@@ -136,7 +255,9 @@
   // with NoDate.
   Data_wyn->setDate(services_.regional.parseDate(row.subItems.value(0)).value_or(QDate()));
   godz_wyn->setHourText(row.subItems.value(1));
-  Insulina->setText(row.subItems.value(4));
+  // Set after the result, whose handler keeps a dose typed for an entry left unsaved. The row's
+  // dose takes its place and does not count as typed, so it follows a corrected result.
+  DoseField(Insulina, services_.regional).show(row.subItems.value(4));
   opis->setPlainText(row.subItems.value(5));
   changedRow_ = row;
   host_.showPage(PageHost::PageEditor);
@@ -167,23 +288,27 @@
 void EditorPage::godz_wynKeyPress() { edt_wynik->setFocus(); }
 
 void EditorPage::edt_wynikChange() {
+  const DoseField dose(Insulina, services_.regional);
   const QString text = edt_wynik->text().trimmed();
   // An emptied result also empties the derived fields, so no stale mmol value or dose is saved
-  // with a new number.
+  // with a new number. That goes for a typed dose too: it belonged to the result taken away.
   if (text.isEmpty()) {
     mol->clear();
-    Insulina->clear();
-    return;
-  }
-  runGuarded(services_.prompts, [this, &text] {
+    dose.clear();
+    return;
+  }
+  std::optional<QString> proposal;
+  runGuarded(services_.prompts, [this, &text, &proposal] {
     BusyScope busy(host_);
     licz_molClick();
     // toInt gives 0 for text that is not a number, which lies below the first band, so no dose is
     // proposed and Insulina keeps its text; 130, for example, falls in the band starting at 125,
     // giving that band's table dose or else its default units.
-    if (const auto dose = suggestedInsulin(diary_.ado2(), text.toInt(), services_.regional))
-      Insulina->setText(*dose);
+    proposal = suggestedInsulin(diary_.ado2(), text.toInt(), services_.regional);
   });
+  // This runs for every digit typed, so a dose typed by the person stays and the proposal is only
+  // offered. After a failed reading there is none, and the earlier result's is withdrawn.
+  dose.propose(proposal);
 }
 
 void EditorPage::licz_molClick() { mol->setText(toMmol(edt_wynik->text(), services_.regional)); }
@@ -207,10 +332,8 @@
 
 void EditorPage::InsulinaExit() {
   // Written back only when a dot was swapped for the regional separator, e.g. 3.5 becoming 3,5
-  // with a comma, so an unchanged field is not reset.
-  const QString text = insulinOnExit(Insulina->text(), services_.regional);
-  if (text != Insulina->text())
-    Insulina->setText(text);
+  // with a comma; a typed dose still counts as typed afterwards.
+  DoseField(Insulina, services_.regional).useRegionalSeparator();
 }
 
 void EditorPage::opisChange() {
@@ -362,7 +485,7 @@
   if (!Zapisz_wynik(false))
     return;
   edt_wynik->clear();
-  Insulina->clear();
+  DoseField(Insulina, services_.regional).clear();
   opis->clear();
   // What was changed and where to go back stay known until the next opening.
   EditingState left = state_;
@@ -379,7 +502,8 @@
   if (!Zapisz_wynik(true))
     return;
   edt_wynik->clear();
-  Insulina->clear();
+  // A dose typed for the saved entry must not hold back the proposal for the next one.
+  DoseField(Insulina, services_.regional).clear();
   edt_wynik->setFocus();
   opis->clear();
   // Mode becomes New even after a change, so the next save inserts; any id kept in the state is
@@ -396,7 +520,7 @@
     return;
   edt_wynik->clear();
   mol->clear();
-  Insulina->clear();
+  DoseField(Insulina, services_.regional).clear();
   opis->clear();
   changedRow_.reset();
   setEditingState(EditingState());
